One folder's change list can hold up the IMAP update queue. The writer waits without limit while another process has the file locked, so the other folders stand still and close-down can hang. A write that fails part-way leaves half a line, which the retry then continues. A list deleted while the writer waits for its lock takes the names with it.

Bound the lock wait, and let a folder that stays locked take the normal retry path, or be logged and dropped at close-down. Take back partial writes, write to the file really in the folder, and requeue a failed list whole, ahead of newer names. At close-down, limit lock waits and new service notices to the remaining time.

`WriteChangeList` opens the file, calls `flock` with `LOCK_EX`, and then writes. That `flock` call has no time limit. The change list is shared with the POP3/IMAP service, which runs as another process, so the lock is contended by design. One writer thread serves the folders in turn. If a holder hangs while it has one folder's list locked, the thread sleeps in the kernel and the lists of the other folders stay in memory.

Close-down suffers from the same call. `Execute` tests `DrainDeadline` only between folders, and its comment admits that a write already under way can end after it. With a blocking `flock`, that write may never end. `DoneIMAPUnit` joins the thread, so the process would hang on exit although `IMAPDrainTimeoutMS` promises 5000 ms of draining.

The second weakness is the partial write. The write loop clears `OK` as soon as a write fails, but the bytes already written stay in the file. Suppose the list holds 20 bytes and `Data` is "5.imap" and "6.imap", each with CR LF, so 16 bytes. If the disk takes 12 of them and then fills up, the file ends in "6.im". The present code reports failure and the retry appends all 16 bytes again, so the reader finds "5.imap", "6.im5.imap" and "6.imap". The middle line names no message.

With the new lines, the size is read under the lock before anything is appended. After a failure the file is cut back to 20 bytes, and the retry brings it to 36 bytes with two clean lines. For the "*" case the file is emptied first, so `Start` stays 0 and a half-written "*" is cut back to an empty file. If the cut itself fails, the half line stays; I see no cheap remedy for that inside this function.

For the lock I use `LOCK_NB` in a polling loop: a try, a sleep of at most 20 ms, and another try until the deadline. An alarm signal to interrupt a blocking `flock` would affect the whole process, and a helper thread that blocks instead could not be stopped any better than this one. Polling has no place in the kernel's queue of waiters, so a busy holder can win several times in a row. That is acceptable, because a missed lock becomes an ordinary failed write and is tried again later.

The wait uses `steady_clock` directly and not `rtl::GetTickCount64`. The tick source can be replaced by a test, and a replacement that stands still would turn the polling loop into an endless one. The time left until `DrainDeadline` is still computed from the tick counter, because that is the clock in which the deadline is stored.

A normal pass waits up to 2000 ms for a lock. Today a folder with a stuck holder blocks the thread for good. With the change, `DoOne` comes back after about 2 seconds, the folder goes back to the queue with a delay of 300 ms, and the next due folder gets its turn. A holder that keeps the lock for only a few hundred milliseconds still delays the write just that long, so the usual short contention ends in a successful write as it does now.

Close-down needs a little more care, because a failed list is dropped there. If two locked folders remain and 5000 ms are left, the first waits 2000 ms and the second, as the last one queued, may use the remaining 3000 ms. I record in `Last` whether the queue is empty after the folder is taken. Without that, a last folder whose lock comes free after 2500 ms would lose its names although time was still available.

The wait also exposes a race over the file's identity. The descriptor is opened before the lock is obtained. If the holder deletes the list or renames another file over it before unlocking, the present code locks and fills an inode that no path leads to, and returns true. Whether the service really removes the file after reading it still has to be checked, but success should not depend on that. I therefore compare device and inode of the descriptor with those of the path once the lock is held, and open again when they differ, within the same deadline.

The requeue after a failure is piecemeal today: one `Add` per name, each of which takes the path apart again and catches its own exceptions. If another thread has queued a name for the folder during the write, the older names land behind it. Failed writes will now also come from lock time-outs of up to 2 seconds, which makes that overlap more likely. I put the entry back as one unit under `CS`, with its names in front of the newer ones.

The rest of the retry rule stays. The delay is still the former delay plus `IMAPRetryDelayStepMS` up to the ceiling, "*" still stands alone for the failed names, and an entry that another thread has made meanwhile keeps its own `DoCheck`. The log condition reads the former delay after the requeue, when `Entry` may have been moved away, so I copy the value into `Former` first. `Queue.push_back` comes before the assignment into `Hash`, so an allocation failure leaves a queued folder without an entry, never a null entry in the table.

The invalidate command is the other slow step. It may wait `CPipeTimeoutMS`, which is 5000 ms, and a failed send over a kept connection is repeated. During a drain I give each attempt only the time that is left. When nothing is left I skip the command, because a time-out of 0 means no time-out to the pipe call. A kept connection carries its own `TimeOut`, so that one has to be lowered too. An exchange that began before the drain keeps its full limit, so close-down can still run over by that much, and the comment in `Execute` should say so.

Building the list text and sending the command move into two small functions in the anonymous namespace. `DoOne` then reads as take, write, requeue or notify, and the class needs no new member.

A test should hold the list's lock from a second descriptor and check that `DoOne` returns true with the folder pending again, and that it can be written once the lock is free and the delay has passed. Another should delete the file while the writer waits, release the lock, and expect the names in a new file. A third should call `DoneIMAPUnit` with the lock held throughout and check that it returns. The half-line case needs a file system or a size limit that stops a write midway, and should compare the file's bytes before and after.

@@ -3,7 +3,8 @@
  * folder's change list file. UpdateIMAPFile creates the process-wide queue on first use and adds
  * to it. The thread's Execute loop calls DoOne, which takes one due folder under the lock, writes
  * its list without the lock, and then sends the service an invalidate command when small-file
- * caching is on. A failed write goes back into the queue with a longer delay, except at
+ * caching is on. The wait for the file's lock is bounded, and a write that fails part-way is taken
+ * back. A failed write goes back into the queue whole with a longer delay, except at
  * close-down. DoneIMAPUnit has to come last: it drains a queue made here, joins the thread and
  * deletes it.
  */
@@ -20,7 +21,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/CommandUnit.h"
 #include "core/PipeUnit.h"
@@ -34,16 +39,61 @@
 
 /// Time-out of one exchange with the POP3/IMAP service, ms.
 constexpr uint32_t CPipeTimeoutMS = 5000;
-
-/// Writes Data to FileName under an exclusive lock of the file: appended,
-/// or replacing the content with Replace. True when every byte was written.
-bool WriteChangeList(const std::string& FileName, std::string_view Data, bool Replace) {
-  // There is no O_TRUNC here, because open would then empty the file before the lock is held,
-  // under another process that may still be reading it with the lock.
-  const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (Replace ? 0 : O_APPEND), 0666);
+/// Longest wait for the lock of one change list while other folders may be
+/// waiting for their turn, ms.
+constexpr uint32_t CLockTimeoutMS = 2000;
+/// Pause between two tries to take that lock, ms.
+constexpr uint32_t CLockPollMS = 20;
+
+/// Whether the open file Fd is still the one that FileName leads to.
+bool IsCurrentFile(int Fd, const std::string& FileName) {
+  struct stat Open {};
+  struct stat Named {};
+  return ::fstat(Fd, &Open) == 0 && ::stat(FileName.c_str(), &Named) == 0 && Open.st_dev == Named.st_dev &&
+         Open.st_ino == Named.st_ino;
+}
+
+/// Opens FileName for writing (made when missing) and takes its exclusive
+/// lock, waiting at most WaitMS; with 0 the lock is tried once. Returns the
+/// handle, whose closing drops the lock, or -1 on failure or time-out.
+int OpenLocked(const std::string& FileName, bool Append, uint32_t WaitMS) {
+  // The steady clock and not rtl's tick counter: a replaced tick source that stands still would
+  // keep the loop below going for ever.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMS);
+  for (;;) {
+    // There is no O_TRUNC here, because open would then empty the file before the lock is held,
+    // under another process that may still be reading it with the lock.
+    const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (Append ? O_APPEND : 0), 0666);
+    if (Fd < 0) return -1;
+    bool Locked = false;
+    for (;;) {
+      Locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+      if (Locked) break;
+      const int Err = errno;
+      if (Err == EINTR) continue;
+      const auto Now = std::chrono::steady_clock::now();
+      if (Err != EWOULDBLOCK || Now >= Deadline) break;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          Deadline - Now, std::chrono::milliseconds(CLockPollMS)));
+    }
+    // The holder before us may have deleted or replaced the file. Lines written to the old one
+    // would reach nobody, so the name is opened again.
+    if (Locked && IsCurrentFile(Fd, FileName)) return Fd;
+    ::close(Fd);
+    if (!Locked || std::chrono::steady_clock::now() >= Deadline) return -1;
+  }
+}
+
+/// Writes Data to FileName under an exclusive lock of the file, for which it
+/// waits at most LockWaitMS: appended, or replacing the content with
+/// Replace. True when every byte was written; after a failure part-way the
+/// bytes that did get in are cut off again.
+bool WriteChangeList(const std::string& FileName, std::string_view Data, bool Replace, uint32_t LockWaitMS) {
+  const int Fd = OpenLocked(FileName, !Replace, LockWaitMS);
   if (Fd < 0) return false;
-  bool OK = ::flock(Fd, LOCK_EX) == 0;
-  if (OK && Replace) OK = ::ftruncate(Fd, 0) == 0;
+  struct stat St {};
+  bool OK = Replace ? ::ftruncate(Fd, 0) == 0 : ::fstat(Fd, &St) == 0;
+  const off_t Start = St.st_size;  // where Data begins; 0 with Replace
   size_t Done = 0;
   while (OK && Done < Data.size()) {
     const ssize_t N = ::write(Fd, Data.data() + Done, Data.size() - Done);
@@ -51,6 +101,12 @@
     if (N <= 0) OK = false;
     else Done += static_cast<size_t>(N);
   }
+  if (!OK && Done > 0) {
+    // Half a line left here would run together with the first name of the retry. It goes while the
+    // lock is still held, so a reader that takes the lock does not meet it.
+    while (::ftruncate(Fd, Start) != 0 && errno == EINTR) {
+    }
+  }
   ::close(Fd);  // drops the lock
   return OK;
 }
@@ -58,6 +114,49 @@
 bool IndexExists(const std::string& FileName) {
   struct stat St {};
   return ::stat(FileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+/// Makes Data the change list text of Names. True when it stands for the
+/// whole folder and has to replace the content of the file.
+bool BuildChangeList(const std::vector<std::string>& Names, std::string& Data) {
+  Data.clear();
+  for (const std::string& N : Names) {
+    // A "*" makes the single names pointless: {"a", "*", "b"} is written as the one line "*",
+    // which replaces the content of the file instead of being appended.
+    if (N == "*") {
+      Data = "*\r\n";
+      return true;
+    }
+    Data += N;
+    Data += "\r\n";
+  }
+  return false;
+}
+
+/// Tells the POP3/IMAP service that the change list FileName was written.
+/// TimeLeft cuts a time-out (ms) to what the pass may still take; when it
+/// gives 0 nothing is sent. Giving up loses no change, since the list is
+/// already on disk.
+void SendInvalidate(std::unique_ptr<PipeTransportUnit::TPipeClient>& PipeClient, const std::string& FileName,
+                    const std::function<uint32_t(uint32_t)>& TimeLeft) {
+  // A kept connection the service has closed meanwhile fails at once:
+  // the command then goes once more over a new one.
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    const uint32_t TimeoutMS = TimeLeft(CPipeTimeoutMS);
+    if (TimeoutMS == 0) return;  // to the pipe 0 would mean "no time-out"
+    // Read before the call, because the call may fill PipeClient with a new connection.
+    const bool Reused = PipeClient != nullptr;
+    // The time-out argument reaches new connections only; a kept one has its own.
+    if (Reused && TimeoutMS < CPipeTimeoutMS) PipeClient->TimeOut = TimeoutMS;
+    std::string Result;
+    const bool Sent = PipeUnit::SendServicePipeCommand(
+        ServicesFuncUnit::stPOP3, PipeUnit::PipeCommandInvalidate, Result, "invalidate", FileName, {}, {}, {}, {}, {},
+        {}, &PipeClient, TimeoutMS, nullptr, false);
+    if (Sent && Result == "1") return;
+    PipeClient.reset();
+    // Only a failed send over a kept connection is tried again.
+    if (Sent || !Reused) return;
+  }
 }
 
 }  // namespace
@@ -117,6 +216,16 @@
   std::string Folder;
   std::unique_ptr<TImapUpdateQueueEntry> Entry;
   bool Taken = false;
+  bool Last = false;  // no other folder was queued behind the one taken
+  // LimitMS, cut during a drain to the time left until its deadline (0 = none). Asked anew before
+  // each slow step, because the drain can begin while this pass is running.
+  const auto TimeLeft = [this](uint32_t LimitMS) -> uint32_t {
+    std::lock_guard<std::recursive_mutex> L(CS);
+    if (!Draining) return LimitMS;
+    const uint64_t Now = rtl::GetTickCount64();
+    if (Now >= DrainDeadline) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(LimitMS, DrainDeadline - Now));
+  };
   {
     std::lock_guard<std::recursive_mutex> L(CS);
     try {
@@ -133,6 +242,7 @@
           Hash.erase(H);
         }
         Taken = true;
+        Last = Queue.empty();
         // Set under the same lock that removes the folder; otherwise WaitEmpty could find the
         // queue empty while this list is still unwritten.
         Busy = true;
@@ -151,19 +261,11 @@
     const std::string FileName = Folder + std::string(IMAPChangeListFile);
     if (!(Entry->DoCheck && !IndexExists(Folder + std::string(IMAPFlagsFile)))) {
       std::string Data;
-      bool Whole = false;
-      for (const std::string& N : Entry->FileNames) {
-        // A "*" makes the single names pointless: {"a", "*", "b"} is written as the one line "*",
-        // which replaces the content of the file instead of being appended.
-        if (N == "*") {
-          Whole = true;
-          break;
-        }
-        Data += N;
-        Data += "\r\n";
-      }
-      if (Whole) Data = "*\r\n";
-      const bool WriteOK = WriteChangeList(FileName, Data, Whole);
+      const bool Whole = BuildChangeList(Entry->FileNames, Data);
+      // At close-down a list that misses its lock is dropped, so the last folder may use up all
+      // the time that is left; before that the others must get their turn.
+      const uint32_t LockWaitMS = TimeLeft(All && Last ? IMAPDrainTimeoutMS : CLockTimeoutMS);
+      const bool WriteOK = WriteChangeList(FileName, Data, Whole, LockWaitMS);
       if (!WriteOK && All) {
         // close-down: no later attempt will come
         CommandUnit::DoLog(CommandUnit::ltError, "SYSTEM",
@@ -172,35 +274,36 @@
       } else if (!WriteOK) {
         // The delay grows by one step with each failure in a row, from 0 to one step to two steps,
         // until the ceiling holds it.
-        const int32_t Delay = std::min(Entry->DelayMS + IMAPRetryDelayStepMS, IMAPRetryDelayCeilingMS);
-        if (Whole) {
-          Add(Folder + "*", Entry->DoCheck, Delay);
-        } else {
-          for (const std::string& N : Entry->FileNames) Add(Folder + N, Entry->DoCheck, Delay);
+        const int32_t Former = Entry->DelayMS;  // Entry may be handed back to Hash below
+        const int32_t Delay = std::min(Former + IMAPRetryDelayStepMS, IMAPRetryDelayCeilingMS);
+        if (Whole) Entry->FileNames.assign(1, "*");
+        {
+          std::lock_guard<std::recursive_mutex> L(CS);
+          const auto H = Hash.find(Folder);
+          TImapUpdateQueueEntry& Target = H == Hash.end() ? *Entry : *H->second;
+          Target.TimeStamp = rtl::Now() + Delay / 86400000.0;
+          Target.DelayMS = Delay;
+          if (H == Hash.end()) {
+            // Queue first, as in Add: a folder without an entry is allowed for, a null entry is
+            // not.
+            Queue.push_back(Folder);
+            Hash[Folder] = std::move(Entry);
+          } else {
+            // The folder changed again during the write. That entry keeps its place and its
+            // DoCheck, and the older names go in front of its own.
+            Target.FileNames.insert(Target.FileNames.begin(), std::make_move_iterator(Entry->FileNames.begin()),
+                                    std::make_move_iterator(Entry->FileNames.end()));
+          }
         }
         // Logged on selected attempts and not on each retry: the second test is true just once per
-        // series, on the step that reaches the ceiling, as DelayMS equals the ceiling from then
-        // on.
-        if ((Entry->DelayMS >= 2000 && Entry->DelayMS < 2300) ||
-            (Entry->DelayMS < IMAPRetryDelayCeilingMS && Delay == IMAPRetryDelayCeilingMS))
+        // series, on the step that reaches the ceiling, as the former delay equals the ceiling
+        // from then on.
+        if ((Former >= 2000 && Former < 2300) ||
+            (Former < IMAPRetryDelayCeilingMS && Delay == IMAPRetryDelayCeilingMS))
           CommandUnit::DoLog(CommandUnit::ltError, "SYSTEM", "Could not write to " + FileName,
                              StructureUnit::ltDebug);
       } else if (StructureUnit::MailServer.IMAPSmallFilesCacheSize > 0) {
-        // A kept connection the service has closed meanwhile fails at once:
-        // the command then goes once more over a new one.
-        for (int Attempt = 0; Attempt < 2; ++Attempt) {
-          // Read before the call, because the call may fill PipeClient with a new connection.
-          const bool Reused = PipeClient != nullptr;
-          std::string Result;
-          const bool Sent = PipeUnit::SendServicePipeCommand(
-              ServicesFuncUnit::stPOP3, PipeUnit::PipeCommandInvalidate, Result, "invalidate", FileName, {}, {}, {},
-              {}, {}, {}, &PipeClient, CPipeTimeoutMS, nullptr, false);
-          if (Sent && Result == "1") break;
-          PipeClient.reset();
-          // Only a failed send over a kept connection is tried again. Giving up loses no change,
-          // since the list is already on disk.
-          if (Sent || !Reused) break;
-        }
+        SendInvalidate(PipeClient, FileName, TimeLeft);
       }
     }
   } catch (...) {
@@ -266,7 +369,9 @@
     {
       std::lock_guard<std::recursive_mutex> L(CS);
       Drain = Draining;
-      // The deadline is tested between folders, so a write already under way can end after it.
+      // The deadline is tested between folders, and DoOne cuts the waits it begins during the
+      // drain to the time left. An exchange with the service that began before the drain keeps
+      // its full time-out, so such a pass can still end after the deadline.
       if (Drain && (Queue.empty() || rtl::GetTickCount64() >= DrainDeadline)) break;
     }
     bool Did = false;
